Copying a folder, or moving it in a way that cannot be a plain rename, leaves the new folder dated at the time of the operation, although copied files keep their modification times. Newly created destination folders should carry the source folder's modification time once finished, so sorting by date stays meaningful. Folders merged into keep today's behaviour.

When a move can be done by `rename`, the folder itself changes place and its modification time goes with it. In the other cases `transfer` returns the result of `moveFolder` directly, or takes the result of `copyItem` and goes on, and neither path here passes the source folder's time on to the target. A new folder therefore ends up with the time at which its last entry was created. `CopyFileSafely` already gives a copied file its source's modification time, so a copied tree has correctly dated files inside wrongly dated folders.

The time has to be set after the contents are in place, because creating an entry updates the modification time of the folder that holds it. `transfer` is a good place for this: it sees the result of both `moveFolder` and `copyItem`, and it already knows `merge`. Setting the time inside the two folder functions would mean doing it in two places, and `copyFolder` is not told whether the folder is new. Since `transfer` also handles nested folders, each one gets its time when its own contents are finished, and dating a subfolder does not alter its parent's modification time. For a move, `from` is filled before `moveFolder` starts, so it still holds the original time even though taking entries out changes the source folder.

Take a folder last modified on 1 March 2020 and copied today to a name that is free. Under the present lines the copy is dated today; under the new ones it is dated 1 March 2020. If the target folder already exists, `merge` is true and the time is left alone, because that folder has its own history and has just received new entries. A copy or move that fails or is cancelled returns a non-zero result, so its partial folder is not given a date that suggests it is complete.

I set only the modification time and leave the access time untouched through `UTIME_OMIT`. Some file systems may refuse to set times, and I ignore that failure: the contents are all there, and in a move the source may already be gone, so an error would mislead the caller. A test should give a source folder and a subfolder old, distinct times, copy the tree, and compare both times at the destination. A second test should merge into an existing folder and check that it does not take the source's time. The move fallback needs a `rename` that fails, as it does between two file systems, so it is probably harder to cover.

@@ -206,6 +206,15 @@
     // Sorted, so copies and moves go through a folder's entries in a fixed order.
     std::sort(names.begin(), names.end());
     return 0;
+}
+
+// Gives a folder that a copy or move has made and filled the modification time of its source.
+// A file system that refuses leaves the folder with its new time; the contents are whole, so
+// that is no error.
+void keepFolderTime(const std::string& folder, const struct stat& from) {
+    // The access time stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    (void)utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 class Operation {
@@ -470,8 +479,16 @@
         // back to copying and removing, and a merge never renames.
         if (move && !merge && rename(source.c_str(), target.c_str()) == 0)
             return step(source, treeSize(target)) ? 0 : ECANCELED;
-        if (move && S_ISDIR(from.st_mode)) return moveFolder(source, target, from, merge);
+        // A new folder takes its source's time only once it is filled, since every entry made in it
+        // changes that time; a folder merged into is not given the source's time.
+        const bool newFolder = S_ISDIR(from.st_mode) && !merge;
+        if (move && S_ISDIR(from.st_mode)) {
+            const int moved = moveFolder(source, target, from, merge);
+            if (moved == 0 && newFolder) keepFolderTime(target, from);
+            return moved;
+        }
         const int copied = copyItem(source, target, from);
+        if (copied == 0 && newFolder) keepFolderTime(target, from);
         if (copied != 0 || !move) return copied;
         // The copy is whole; only now may the source go. If it cannot, both stay.
         return RemoveTree(source);
